Reading a request costs more system calls and copying than it needs to. Once the bytes that arrived along with the request line are used up, even a one-byte read by the HTTP library takes a poll and a recv. A request whose headers are long or arrive late therefore pays that price over and over. Mending the request line also copies it several times, and a line that arrives in pieces is searched from its start after each piece. Make reading and mending cheaper on the server, with the same mended lines, read timeout and keep-alive behaviour as today.

The cost sits in `MendingStream::read`. While `buffer_` holds bytes, a read is just a `memcpy`. As soon as the buffer is empty, every call falls through to `receive`, which polls the socket and then calls `recv` for exactly the number of bytes the caller asked for. That suits a caller with a large block to fill, but it is very poor for a caller that asks for one byte.

The HTTP library is probably such a caller: as far as I know, it collects header lines one byte at a time through the stream's `read`. I should confirm that against the version we build with, but the stream ought to handle small reads well in any case. Nothing in the present code refills `buffer_` from `read`; only `mendNextRequestLine` ever puts bytes into it.

An example with numbers shows the effect. Suppose a request with 4600 bytes of request line and headers is already waiting in the socket. `mendNextRequestLine` takes a chunk of 4096 bytes, finds the newline and stops. The remaining 504 bytes are then read from the socket directly, and with one-byte reads that means 504 polls and 504 `recv` calls, 1008 system calls in all. If `read` refills the buffer instead, the same 504 bytes arrive with one `recv`, and the other 503 reads are plain memory copies.

So the main step is to let `read` fill the buffer when it is empty and the caller wants less than a chunk. A read of `kReadSize` bytes or more still goes straight into the caller's memory, because passing a large body through the buffer would only add a copy. I set `kReadSize` to 4096, the chunk size that `mendNextRequestLine` uses now, so the first `recv` of a request asks for as much as before.

Reading ahead means `read` can pick up the beginning of the next request on a kept-alive connection. The class already copes with that situation, since the chunk that brings in a request line may contain it too. `waitForRequest` returns true at once when unread bytes are held, and `mendNextRequestLine` moves those bytes to the front before it looks for the newline. Both keep that behaviour with the new bounds, so a request that was read ahead is still mended when its turn comes.

The second saving is in `receive`. It polls first even when data is already there, which is the normal case straight after `waitForRequest` has seen the socket become readable. I try `recv` with `MSG_DONTWAIT` first and poll only when it reports `EAGAIN` or `EWOULDBLOCK`. When data is waiting, that is one system call instead of two. When it is not, there is one extra failed `recv` before the poll, which is cheap next to the wait that follows.

The outcomes of `receive` stay the same for its callers. A closed peer still gives 0, a socket error still gives -1, an interrupted call is retried, and a poll that runs out after `readTimeoutMs_` still gives -1. If the poll reports the socket readable but the bytes are gone by the time of the `recv`, the loop polls again, whereas the present code would sit in a `recv` without that flag. Both callers pass `readTimeoutMs_`, so the timeout parameter has no purpose left and I drop it.

I considered the same trick for `write`, which also checks `is_writable` before it sends. I leave it alone. A non-blocking send can return a short count where today's send normally takes the whole block, and whether every caller in the library handles a short count would need checking first. The read side has no such question, because a caller of `read` has to accept fewer bytes than it asked for already.

The third cost is the handling of the request line itself. Today each line is copied out with `substr`, copied again inside `mendRequestLine`, and written back with `replace`. For a line too long for the string's internal storage, those copies probably mean heap allocations as well. Mending swaps one character for another and never changes the length, so the work can be done where the bytes already are. I put the rule into `mendLine`, which works on a character range, and `mendRequestLine` becomes a copy followed by a call to it. The rule therefore still exists only once.

The result has to be identical. Take `GET /search/relative?inputText=1?type=0 HTTP/1.1`. Both versions find the first space, take the next space as the end of the target, find the first `?` within it, and turn the second `?` into `&`, giving `GET /search/relative?inputText=1&type=0 HTTP/1.1`. A line with no space, or with no `?` before the end of the target, comes back as it was. With no second space, the target runs to the end of the line, as it does now.

The newline search also repeats work. `buffer_.find('\n')` starts from the first byte after every chunk, so a line that trickles in is scanned again from the beginning each time. I keep a `scanned` offset and search only the new bytes. The early return once `kMaxRequestLine` bytes are held without a newline stays, and so does the false result when the peer closes or stalls.

For the storage I replace the string with a `std::array` of `kMaxRequestLine + kReadSize` characters, plus `pos_` and `end_` as bounds. That size is sufficient. `mendNextRequestLine` fills only while fewer than 8192 bytes are held, starting from the front, so a further 4096 always fit. `read` fills only when everything has been handed out, and `fill` then starts again at offset 0. The bytes go from the socket into their final place without a temporary `chunk`. The stream object grows to a little over 12 KB, which a connection's thread should carry without trouble if the object lives on its stack.

I also looked at keeping the string and merely appending to it from `read`. That would be a smaller change, but it would keep the temporary chunk and its copy, or else need a resize that clears bytes about to be overwritten. The fixed array makes the limit plain and takes no heap memory. The only care it needs is the room `fill` relies on, so I write that condition down next to it.

Tests should pin down behaviour rather than call counts. The `mendRequestLine` cases above belong there, along with a line without a space. Over a real connection, I would send a request whose headers exceed 4096 bytes, one whose request line arrives in two pieces, and two requests sent together where the second has a second `?` in its query. All of them should be answered just as they are today, and a peer that stalls in the middle of its headers should still run into the read timeout.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 // Longest request line looked at; a longer one goes to the library as it came (which refuses it).
 constexpr size_t kMaxRequestLine = 8192;
+// How much is asked of the socket at a time when filling a connection's buffer.
+constexpr size_t kReadSize = 4096;
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr int kIdleSliceMs = 10;
 
@@ -45,28 +49,39 @@
     ip = text;
 }
 
+// Mends the request line [line, end) where it stands; its length stays the same.
+void mendLine(char* line, char* end) {
+    // "METHOD SP target SP version": only the target's query is touched.
+    char* const space = std::find(line, end, ' ');
+    if (space == end) return;
+    char* const targetEnd = std::find(space + 1, end, ' ');
+    char* const query = std::find(space + 1, targetEnd, '?');
+    if (query == targetEnd) return;
+    std::replace(query + 1, targetEnd, '?', '&');
+}
+
 // A connection's socket as the library reads it, with the bytes already taken from the socket (the
-// mended request line and whatever came with it) handed out first.
+// mended request line and whatever came with it) handed out first. Small reads are served from a
+// buffer filled in larger pieces, so that they do not each cost a system call.
 class MendingStream : public httplib::Stream {
 public:
     MendingStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
         : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
-    bool is_readable() const override { return pos_ < buffer_.size() || waitFor(sock_, POLLIN, readTimeoutMs_); }
+    bool is_readable() const override { return pos_ < end_ || waitFor(sock_, POLLIN, readTimeoutMs_); }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeoutMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (pos_ < buffer_.size()) {
-            const size_t n = std::min(size, buffer_.size() - pos_);
-            std::memcpy(ptr, buffer_.data() + pos_, n);
-            pos_ += n;
-            if (pos_ == buffer_.size()) {
-                buffer_.clear();
-                pos_ = 0;
-            }
-            return ssize_t(n);
+        if (pos_ == end_) {
+            // A large read goes straight to the caller's memory: the buffer would only add a copy.
+            if (size >= kReadSize) return receive(ptr, size);
+            const ssize_t got = fill();
+            if (got <= 0) return got;
         }
-        return receive(ptr, size, readTimeoutMs_);
+        const size_t n = std::min(size, end_ - pos_);
+        std::memcpy(ptr, buffer_.data() + pos_, n);
+        pos_ += n;
+        return ssize_t(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -92,7 +107,7 @@
 
     // Waits up to `timeoutMs` for the next request to begin, giving up early when `running` turns false.
     bool waitForRequest(int timeoutMs, const std::function<bool()>& running) const {
-        if (pos_ < buffer_.size()) return true;
+        if (pos_ < end_) return true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (running()) {
             if (waitFor(sock_, POLLIN, kIdleSliceMs)) return true;
@@ -105,50 +120,54 @@
     // before a whole line arrived.
     bool mendNextRequestLine() {
         if (pos_ > 0) {
-            buffer_.erase(0, pos_);
+            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+            end_ -= pos_;
             pos_ = 0;
         }
-        size_t end;
-        while ((end = buffer_.find('\n')) == std::string::npos) {
-            if (buffer_.size() >= kMaxRequestLine) return true;
-            char chunk[4096];
-            const ssize_t n = receive(chunk, sizeof chunk, readTimeoutMs_);
-            if (n <= 0) return false;
-            buffer_.append(chunk, size_t(n));
+        size_t scanned = 0;  // the bytes before this one hold no line end
+        void* eol;
+        while ((eol = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned)) == nullptr) {
+            if (end_ >= kMaxRequestLine) return true;
+            scanned = end_;
+            if (fill() <= 0) return false;
         }
-        buffer_.replace(0, end, LenientServer::mendRequestLine(buffer_.substr(0, end)));
+        mendLine(buffer_.data(), static_cast<char*>(eol));
         return true;
     }
 
 private:
-    ssize_t receive(char* ptr, size_t size, int timeoutMs) {
-        if (!waitFor(sock_, POLLIN, timeoutMs)) return -1;
+    // Takes what the socket holds already; only when that is nothing, waits up to the read timeout.
+    ssize_t receive(char* ptr, size_t size) {
         for (;;) {
-            const ssize_t n = ::recv(sock_, ptr, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
+            const ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (!waitFor(sock_, POLLIN, readTimeoutMs_)) return -1;
         }
+    }
+
+    // Adds up to kReadSize bytes to the buffer; the result is as receive's. There is room when all
+    // bytes are handed out, or when pos_ is 0 and fewer than kMaxRequestLine bytes are held.
+    ssize_t fill() {
+        if (pos_ == end_) pos_ = end_ = 0;
+        const ssize_t n = receive(buffer_.data() + end_, kReadSize);
+        if (n > 0) end_ += size_t(n);
+        return n;
     }
 
     socket_t sock_;
     int readTimeoutMs_, writeTimeoutMs_;
-    std::string buffer_;
-    size_t pos_ = 0;
+    // The bytes taken from the socket but not handed out yet are those from pos_ up to end_.
+    std::array<char, kMaxRequestLine + kReadSize> buffer_;
+    size_t pos_ = 0, end_ = 0;
 };
 
 }  // namespace
 
 std::string LenientServer::mendRequestLine(const std::string& line) {
-    // "METHOD SP target SP version": only the target's query is touched.
-    const size_t start = line.find(' ');
-    if (start == std::string::npos) return line;
-    const size_t stop = line.find(' ', start + 1);
-    const size_t targetEnd = stop == std::string::npos ? line.size() : stop;
-    const size_t query = line.find('?', start + 1);
-    if (query == std::string::npos || query >= targetEnd) return line;
     std::string out = line;
-    for (size_t i = query + 1; i < targetEnd; ++i)
-        if (out[i] == '?') out[i] = '&';
+    mendLine(&out[0], &out[0] + out.size());
     return out;
 }
 
